The run command reports output files it cannot write in three hand-copied blocks, one each for shots, states and the audio. Each block repeats the message and the step that makes the run fail, so they can drift apart. State that rule once, keeping messages and exit status as they are.

Three places in the run command do the same thing when an output file cannot be written. The shot loop and the state loop in the `onPassEnd` callback, and the audio step after the game, each print "orvo run: FILE: cannot write the ..." to standard error and set `writeFailed`. Only the last word of the message differs. If someone rewords one copy or forgets the flag in another, a run could lose a file and still return 0 from `return writeFailed ? 1 : 0`.

I put the shared part into a local lambda, `checkWritten`, which takes the result of the write, the file name and the word for the kind of file. I considered merging the two loops as well, but the shot writer needs `platform::Frame()` and the state writer needs the pass number, so a merged loop would have to take a writer callback. That is harder to read than two short loops, and it would not help the audio, which has no loop. A lambda also suits this better than a static function, because it can capture `writeFailed` directly.

Take a shot for pass 5 that goes to `/missing/a.png`, where the folder does not exist. At present `WritePng` answers false, "orvo run: /missing/a.png: cannot write the shot" is printed, the game goes on, and a run that otherwise ends with status 0 returns 1. With `checkWritten` the message and the status are the same. If the write succeeds, the lambda returns at once and the flag is untouched.

The callback will hold a reference to `checkWritten` as well as to the other locals. That is safe for the reason the comment there already gives: `RunGame` is called within this function. Several files on one pass are still tried one by one, and a failed game still returns before the audio is written. A test should pin down the exact message and exit status 1 for an unwritable shot, state and audio file, and check that a second file on the same pass is still written after the first one fails.

@@ -218,21 +218,22 @@
     return kExitFailure;
 
   bool writeFailed = false;
+  // Takes the outcome of writing one output file; `what` names its kind in the message.
+  const auto checkWritten = [&writeFailed](bool written, const std::string& file,
+                                           const char* what) {
+    if (written) return;
+    std::fprintf(stderr, "orvo run: %s: cannot write the %s\n", file.c_str(), what);
+    writeFailed = true;
+  };
   // The callback holds references to locals of this function, which is sound because RunGame is
   // called within it. A file that cannot be written does not stop the game; it is remembered and
   // turns the exit status into 1 at the end.
   options.onPassEnd = [&](int32_t pass) {
     for (auto [it, end] = shots.equal_range(pass); it != end; ++it) {
-      if (!platform::WritePng(platform::Frame(), it->second)) {
-        std::fprintf(stderr, "orvo run: %s: cannot write the shot\n", it->second.c_str());
-        writeFailed = true;
-      }
+      checkWritten(platform::WritePng(platform::Frame(), it->second), it->second, "shot");
     }
     for (auto [it, end] = states.equal_range(pass); it != end; ++it) {
-      if (!WriteText(it->second, EngineStateJson(pass))) {
-        std::fprintf(stderr, "orvo run: %s: cannot write the state\n", it->second.c_str());
-        writeFailed = true;
-      }
+      checkWritten(WriteText(it->second, EngineStateJson(pass)), it->second, "state");
     }
   };
   const int status = RunGame(options);
@@ -245,10 +246,8 @@
   // A failed game's status is returned before the audio is written, so no sound file comes from
   // such a run.
   if (status != 0) return status;
-  if (!audioFile.empty() && !platform::WriteHeadlessAudio(audioFile)) {
-    std::fprintf(stderr, "orvo run: %s: cannot write the audio\n", audioFile.c_str());
-    writeFailed = true;
-  }
+  if (!audioFile.empty())
+    checkWritten(platform::WriteHeadlessAudio(audioFile), audioFile, "audio");
   return writeFailed ? 1 : 0;
 }
 
